Pasting into the time field ignores the mask. The field is full and has one character selected, so a pasted "12:34:56" changes only that character, and a pasted letter or a digit pasted over ":" gets into the text. A complete time should replace the whole field wherever the selection stands. A shorter piece should overwrite from the selected character on if its digits and colons line up with "HH:MM:SS". Any other paste should leave the field alone, and surrounding whitespace should not matter. This should hold for the keyboard, the context menu and middle-click, and the owner must be able to undo an accepted paste.

The field promises a mask: one character is selected, a digit replaces it, ":" is not overwritten, and other characters are dropped. Typing respects this, because keyPressEvent checks the typed character before QLineEdit receives it. Paste does not. Its shortcut produces no printable text, so it falls through to the last line of keyPressEvent, where QLineEdit handles it inside userChange with no check of the clipboard.

QLineEdit pastes by removing the selection and inserting as much text as the maximum length allows. That length is eight and the field normally holds eight characters, so removing one selected character leaves room for exactly one. If the field holds "00:00:00" with the first character selected and the clipboard holds "12:34:56", the result today is "10:00:00". The user copied a whole time and got one digit of it.

The content is not checked either. With the same field and "x" on the clipboard, the text becomes "x0:00:00", and a digit pasted while ":" is selected replaces the separator. The owner can refuse such a text through undoTypedChange, but the field itself should never have let it in, because it already swallows the same characters when they are typed.

I want a paste to behave like typing over the mask, so I write the mask down as kMask, "HH:MM:SS", and judge pasted text by position. Where the mask has ":", the pasted character has to be ":"; everywhere else it has to be a digit from 0 to 9. The digit test that keyPressEvent makes inline becomes isMaskDigit, so typing and pasting share one definition. The constructor takes its maximum length from kMask.size(), which is still eight.

The starting point needs a decision. The field keeps one character selected, and a click moves that selection, so a user who pastes a complete time will often have some middle character selected. Starting there would make a full time fit only at the first character. Text as long as the mask therefore always starts at position 0, and anything shorter starts at the selection or the caret. With "00:00:00" and the character at index 3 selected, pasting "45" gives "00:40:00" today and will give "00:45:00".

A paste that does not fit is dropped whole. The alternative is to filter out the bad characters and keep the rest, but that gives wrong times without any warning: "1:23:45" with its colons ignored would put 1 and 2 into the hours. Leaving the field as it was is easier to understand, and it matches how an unsuitable key is swallowed. Leading and trailing whitespace is the exception, because a copied table cell or line often brings a newline with it, so I trim the text before checking it.

To apply the text I select the range it covers and call insert, rather than setText. insert replaces the selection in one operation, so owners get a single textChanged, and it leaves the caret after the pasted text, just as typing a digit leaves it after that digit. setText would move the caret to the end and discard the undo history of QLineEdit. It would also not count as an edit by the user, so textEdited would not be raised.

The undo step depends on where this runs. userChange records the text and caret beforehand, and the textChanged handler turns that record into the undo step. The new selection therefore has to be made inside the function passed to userChange, not before it; otherwise the recorded position would be the start of the pasted range and not the place where the user was. When the paste is dropped, no textChanged is raised, so the previous undo step survives.

The helpers only need public QLineEdit members, so they can be free functions in an anonymous namespace, with no change to the class declaration. pasteOverMask receives the field, the starting position and the clipboard mode, while the calls to userChange stay in the event handlers, which are members and may use it.

On the keyboard I test event->matches(QKeySequence::Paste), which covers every platform binding and not just one key combination. One binding needs care: on X11, QLineEdit reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert, and I keep that. A read-only field must still ignore paste, and since QLineEdit's own check is now bypassed, the handler checks isReadOnly itself.

The context menu has a second problem. contextMenuEvent wraps the QLineEdit handler in userChange, but that handler opens the menu with popup and returns at once. The wrapper has ended before the user picks an entry, so a paste from the menu counts as a program change and cannot be undone by the owner. I build the menu with createStandardContextMenu, redirect its Paste entry to the masked paste, and call userChange when the entry is triggered. The other entries stay connected as they are, and dropping the outer wrapper takes nothing from them because it never covered them.

The Paste entry has to be found by its label. QLineEdit::tr("&Paste") yields the text QLineEdit uses for it, translated the same way, and a shortcut may follow, so I compare with startsWith. Calling exec inside userChange would avoid the search, but it would run a nested event loop while a user change is marked as in progress, and a program update arriving meanwhile would be recorded as the user's. Nor does the field receive a key or mouse release for a choice made in the menu, so that path calls selectCharacterAtCaret itself.

Middle-click is the third way in, on platforms with a mouse selection. QLineEdit::mouseReleaseEvent deselects first and then inserts, so a full field has no room and nothing happens, while a shorter field takes the text outside userChange. I handle that button in mouseReleaseEvent with QClipboard::Selection and leave every other release to QLineEdit. The existing selectCharacterAtCaret call still follows in both cases.

Tests should pin down a full time pasted with a middle character selected, "45" pasted at index 3, and the same full time with a trailing newline. They should also check that "x", "1:23:45" and a digit over ":" leave the text alone and raise no textChanged. After an accepted paste, undoTypedChange should return true and bring back the old text and the old selection, from the shortcut and from the menu entry alike. An empty field should still accept a complete time, which works because the check goes by the mask and not by the current text.

@@ -3,17 +3,55 @@
  * one character after every key or mouse release. Changes the user makes run inside userChange,
  * which records the text and caret beforehand. The textChanged handler turns that record into the
  * undo step, clears the undo step for changes made by the program, and keeps it through
- * repairCharacter.
+ * repairCharacter. Every paste (shortcut, context menu, middle click) is laid over the mask by
+ * pasteOverMask and dropped whole when it does not fit.
  */
 #include "edits/time_mask_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringView>
 
 namespace kiru::edits {
 
+namespace {
+
+// The shape of the field: ":" stands for itself, every letter for a digit.
+constexpr QStringView kMask = u"HH:MM:SS";
+
+bool isMaskDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the pasted text, laid over the mask from `at`, puts digits on digits and ":" on ":"
+// without running past the end.
+bool fitsMask(const QString& pasted, int at) {
+  if (pasted.isEmpty() || at + pasted.size() > kMask.size()) return false;
+  for (int i = 0; i < pasted.size(); ++i) {
+    const bool fits = kMask[at + i] == u':' ? pasted[i] == u':' : isMaskDigit(pasted[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Overwrites the field with the clipboard's text: a complete time replaces everything, a shorter
+// piece starts at `at`. Text that does not fit the mask changes nothing.
+void pasteOverMask(QLineEdit& field, int at, QClipboard::Mode mode) {
+  // Text copied from a table or a line often brings a newline along.
+  const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+  const int length = static_cast<int>(pasted.size());
+  const int from = length == kMask.size() ? 0 : at;
+  if (!fitsMask(pasted, from)) return;
+  // One insert over the selected range raises textChanged once.
+  field.setSelection(from, length);
+  field.insert(pasted);
+}
+
+}  // namespace
+
 TimeMaskEdit::TimeMaskEdit(QWidget* parent) : QLineEdit(parent) {
-  // Eight characters fit exactly "HH:MM:SS".
-  setMaxLength(8);
+  setMaxLength(static_cast<int>(kMask.size()));
   // A drop would insert text without passing through the key filter.
   setAcceptDrops(false);
   // Connected before any owner's handler, so an owner that refuses the
@@ -78,6 +116,14 @@
 
 void TimeMaskEdit::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (event->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    if (!isReadOnly()) userChange([&] { pasteOverMask(*this, selectionOrCaret(), mode); });
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     const int at = selectionOrCaret();
     // Deletes nothing: it only selects the character before the selection or caret, and at
@@ -95,13 +141,13 @@
   }
   const QString typed = event->text();
   if (!typed.isEmpty() && typed[0].isPrint()) {
-    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+    const bool digit = typed.size() == 1 && isMaskDigit(typed[0]);
     // Only a digit overwrites the selected character; a selected ":" or any other printable text
     // is swallowed.
     if (digit && selectedText() != u":") userChange([&] { QLineEdit::keyPressEvent(event); });
     return;
   }
-  // Moving keys, Delete, Tab and the editing shortcuts (paste, cut, undo).
+  // Moving keys, Delete, Tab and the editing shortcuts other than paste (cut, undo).
   userChange([&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -118,12 +164,33 @@
 }
 
 void TimeMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
-  QLineEdit::mouseReleaseEvent(event);
+  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // QLineEdit would deselect and then insert, for which a full field has no room.
+    if (!isReadOnly()) {
+      userChange([&] { pasteOverMask(*this, selectionOrCaret(), QClipboard::Selection); });
+    }
+  } else {
+    QLineEdit::mouseReleaseEvent(event);
+  }
   selectCharacterAtCaret();
 }
 
 void TimeMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
-  userChange([&] { QLineEdit::contextMenuEvent(event); });
+  QMenu* menu = createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    // Only the label tells the entries apart; a shortcut may follow it.
+    if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this] {
+      userChange([&] { pasteOverMask(*this, selectionOrCaret(), QClipboard::Clipboard); });
+      // No key or mouse release reaches the field after a choice in the menu.
+      selectCharacterAtCaret();
+    });
+  }
+  // Returns at once: the entry runs later, so it calls userChange itself.
+  menu->popup(event->globalPos());
 }
 
 }  // namespace kiru::edits
